When all points of a chart share the same x or the same y, that axis has no range of its own after a redraw. It keeps the width it had before, including any zoom the user left. The width should follow from the points alone, so that the same data always gives the same view.

AddMargin takes the range that rescaleAxes leaves on the axis and widens it by 4 percent of its size at each end. That works when the points spread along the axis. When they all have one coordinate there, QCustomPlot refuses an empty range: it centres the axis on that coordinate and keeps the axis' current size. So range.size() is still positive, and the branch under !(margin > 0), which derives the margin from the centre, is not reached in the very case it seems written for.

Take a single point with y = 4 on a y axis running from 0 to 5. Today rescaleAxes gives 1.5 to 6.5, and AddMargin makes that 1.3 to 6.7. If the chart is rescaled again, the size is already 5.4, so the range grows to 1.084 to 6.916. If the user has zoomed to a size of 0.5 first, the result is 3.73 to 4.27. With the new lines each of these cases gives 3.8 to 4.2, because the range collapses to 4 and the margin is 5 percent of 4. A point at y = 0 gives -1 to 1.

The axis range alone cannot reveal this case after rescaleAxes, so I need to ask the plottables. IsFlat joins the key or value ranges of everything on the axis and reports whether the result has no extent. Restoring a remembered range before rescaling would be shorter, but its size would still come from earlier data and would still gain a margin every time. I keep rescaleAxes for the ordinary case, so spread points still get the same 4 percent margin. The centre rule stays as it is, and IsFlat now decides when it applies. For large coordinates it is generous: a single x of 1990 gets 99.5 on either side. That is wide, but it is repeatable, and I prefer it to inventing a second rule.

Two series that are each constant but at different heights must not count as flat, which is why the ranges are joined before their size is checked. Plottables without a found range are skipped. The x and y axes are judged separately, so a horizontal line keeps its normal x margin. ResetView returns to the ranges the last Replot fitted, so it should benefit too. A test should draw one point, zoom, change the chart, call Replot again and expect the same ranges as the first time. It should also cover a point at zero and two constant series at different heights.

@@ -32,6 +32,22 @@
   return shown;
 }
 
+// Whether all drawn points have one and the same place along `axis`.
+bool IsFlat(QCPAxis* axis) {
+  QCPRange extent;
+  bool found = false;
+  const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+  for (QCPAbstractPlottable* plottable : plottables) {
+    bool foundRange = false;
+    const QCPRange range = plottable->keyAxis() == axis ? plottable->getKeyRange(foundRange)
+                                                        : plottable->getValueRange(foundRange);
+    if (!foundRange) continue;
+    extent = found ? extent.expanded(range) : range;
+    found = true;
+  }
+  return found && !(extent.size() > 0);
+}
+
 void FollowColour(QCPGraph* graph, const QColor& colour) {
   if (graph->pen().color() == colour) return;
   QPen pen = graph->pen();
@@ -45,12 +61,14 @@
   }
 }
 
-// rescaleAxes fits the points exactly, which would cut the markers at the extremes in half.
+// rescaleAxes fits the points exactly, which would cut the markers at the extremes in half. On a
+// flat axis it only centres the points and keeps the former size, perhaps the user's zoom, so the
+// range then comes from the points' one place instead.
 void AddMargin(QCPAxis* axis) {
-  const QCPRange range = axis->range();
-  const double size = range.size();
-  double margin = size * 0.04;
-  if (!(margin > 0)) {
+  QCPRange range = axis->range();
+  double margin = range.size() * 0.04;
+  if (IsFlat(axis)) {
+    range = QCPRange(range.center(), range.center());
     const double centre = std::abs(range.center());
     margin = centre > 0 ? centre * 0.05 : 1.0;
   }
